Several connector tests move or resize a linked box and then check only the end of the connector on that box. Nothing there shows that the far end stayed on its own box, and some of them do not check that the path is still made of horizontal and vertical segments. The second linked box also needs the same coverage as the first: moved with the mouse, given a new rectangle in one call, resized by its corner marker, and moved as a pasted copy. A connector that follows at one end but breaks at the other should fail these tests.

The checks I am looking at share one weakness. After box a gets a new rectangle through SetDocRect, the test compares LinkA's point and DocPoints(conn).front() with (60000, 35000) and stops. The corner marker check compares pts.front() with (80000, 45000) and calls AxisParallel, but it does not look at pts.back(). The group check does the same with (120000, 60000). The paste check looks only at the front of the copied connector.

A connector has two ends, and moving one linked box is exactly the situation in which the other end can go wrong. If the whole path were shifted along with box a, the front point would be right and the last point would have left box b. The three checks on conn accept that result today. The SetDocRect check and the paste check would also accept a path whose first point moves while the rest stays, even if that leaves a diagonal segment.

A concrete case shows the difference. Suppose that after a->SetDocRect(TRect(20000, 30000, 60000, 40000)) the path is the single line from (60000, 35000) to (200000, 150000). The present line passes, because the front point is as expected. With the new check the assertion fails, and AxisParallel reports segment 0 as diagonal. If the path instead ended at (180000, 150000), the present line would pass again, while the new check would say where the path ends and where it should end.

I put the three conditions into one assertion helper, RoutedBetween, which takes the path and the two expected document points. It refuses a path of fewer than two points, compares the first and the last point, and then hands over to AxisParallel for the segments. I could add the missing EXPECT_EQ lines to each test, but leaving one of them out is how these gaps can arise. A single call makes the full condition the easy thing to write.

The helper returns an AssertionResult, like AxisParallel beside it, so a failure carries its own text. That matters because EXPECT_TRUE on a plain bool would only say false, and the reader would not know which of the conditions failed. The message for a wrong end gives both the actual and the expected coordinates, so no information is lost where an EXPECT_EQ on the front point gives way to the helper. It belongs next to AxisParallel, in the unnamed namespace above LinkTest.

The second weakness is that these places change only the box behind LinkA. LinkB goes through its own property, and it sits on the left side of box b, while LinkA sits on the right side of box a. A mistake that confuses the two ends, or that handles the left edge differently from the right edge when a rectangle changes, would probably not show up. So box b gets its own tests, built with the same gestures that box a already uses.

For the move, I press at (220, 150) inside b and drag by 10 pixels across and 20 down. At 100 % this puts b at (210000, 160000, 250000, 180000), so its left middle is (210000, 170000). The path must then run from (80000, 50000) to that point. Setting the rectangle to (180000, 120000, 220000, 130000) in one call moves the link point to (180000, 125000), which also covers a change of height together with a change of position.

For the resize, I use the top-left marker and not the bottom-right one. The existing check on box a shows what a top-left drag by (-20, -10) does: the corner moves by exactly that much and the opposite edges stay. Dragging b's corner from (200, 140) to (180, 130) therefore gives (180000, 130000, 240000, 160000), with the link point at (180000, 145000). Here the linked edge itself moves, whereas the resize of box a leaves its linked right edge at 80000 and changes only the height of the link point.

The paste check gains the other end as well. After copyA moves right by 10000, the copied connector must run from (90000, 50000) to (200000, 150000), since copyB has not moved. Then copyB moves left by 10000 and the path must end at (190000, 150000), still starting at (90000, 50000). The comparison of the original connector with before is repeated after this second move, because a copied LinkB that still pointed to the original b would be just as wrong as a copied LinkA pointing to a.

None of this fixes the exact corner positions of a route. I check the ends and the direction of the segments, because those are what a linked connector has to keep, and the choice of the bends is the router's business. The expected front points in the existing tests keep their values, so every condition that is checked now is still checked. Only the tests change, and the library's behaviour is taken as it is.

@@ -28,6 +28,20 @@
                    << "segment " << i - 1 << " (" << pts[i - 1].x << ", " << pts[i - 1].y << ") - (" << pts[i].x
                    << ", " << pts[i].y << ") is diagonal";
     return ::testing::AssertionSuccess();
+}
+
+// The path runs from one document point to the other, every segment horizontal or vertical.
+::testing::AssertionResult RoutedBetween(const TPointArray& pts, const TPoint& from, const TPoint& to)
+{
+    if (pts.size() < 2)
+        return ::testing::AssertionFailure() << "a path of " << pts.size() << " point(s)";
+    if (pts.front() != from)
+        return ::testing::AssertionFailure() << "starts at (" << pts.front().x << ", " << pts.front().y << "), not at ("
+                                             << from.x << ", " << from.y << ")";
+    if (pts.back() != to)
+        return ::testing::AssertionFailure() << "ends at (" << pts.back().x << ", " << pts.back().y << "), not at ("
+                                             << to.x << ", " << to.y << ")";
+    return AxisParallel(pts);
 }
 
 }  // namespace
@@ -100,7 +114,26 @@
     // one setting of the whole rectangle
     a->SetDocRect(TRect(20000, 30000, 60000, 40000));
     EXPECT_EQ(conn->LinkA()->LinkPoint(), TPoint(60000, 35000));
-    EXPECT_EQ(DocPoints(conn).front(), TPoint(60000, 35000));
+    EXPECT_TRUE(RoutedBetween(DocPoints(conn), TPoint(60000, 35000), TPoint(200000, 150000)));
+}
+
+TEST_F(LinkTest, SecondLinkedBoxMovedCarriesItsEndOnly)
+{
+    TDrawConnector* conn = DrawConnector(80, 50, 200, 150);
+    ASSERT_NE(conn, nullptr);
+    Press(220, 150);  // inside b
+    ASSERT_TRUE(panel->IsSelected(b));
+    Drag(225, 160);
+    Drag(230, 170);
+    Release(230, 170);
+    ASSERT_EQ(b->GetDocRect(), TRect(210000, 160000, 250000, 180000));
+    EXPECT_EQ(conn->LinkB()->LinkPoint(), TPoint(210000, 170000));
+    EXPECT_TRUE(RoutedBetween(DocPoints(conn), TPoint(80000, 50000), TPoint(210000, 170000)));
+
+    // one setting of the whole rectangle
+    b->SetDocRect(TRect(180000, 120000, 220000, 130000));
+    EXPECT_EQ(conn->LinkB()->LinkPoint(), TPoint(180000, 125000));
+    EXPECT_TRUE(RoutedBetween(DocPoints(conn), TPoint(80000, 50000), TPoint(180000, 125000)));
 }
 
 TEST_F(LinkTest, LinkedBoxResizedByItsCornerMarkerCarriesTheConnectorEnd)
@@ -120,8 +153,26 @@
     ASSERT_EQ(a->GetDocRect(), TRect(20000, 30000, 80000, 60000));
     EXPECT_EQ(conn->LinkA()->LinkPoint(), TPoint(80000, 45000));
     const TPointArray pts = DocPoints(conn);
-    EXPECT_EQ(pts.front(), TPoint(80000, 45000));
-    EXPECT_TRUE(AxisParallel(pts));
+    EXPECT_TRUE(RoutedBetween(pts, TPoint(80000, 45000), TPoint(200000, 150000)));
+}
+
+TEST_F(LinkTest, SecondLinkedBoxResizedByItsCornerMarkerCarriesItsEndOnly)
+{
+    TDrawConnector* conn = DrawConnector(80, 50, 200, 150);
+    ASSERT_NE(conn, nullptr);
+    Click(220, 150);
+    ASSERT_TRUE(panel->IsSelected(b));
+    ASSERT_EQ(panel->FindMarker(200, 140), 1);
+    Hover(200, 140);
+    Press(200, 140);
+    ASSERT_EQ(panel->ToolMode(), tmResizing);
+    Drag(190, 135);
+    Drag(180, 130);
+    Release(180, 130);
+    // the linked left edge itself moves
+    ASSERT_EQ(b->GetDocRect(), TRect(180000, 130000, 240000, 160000));
+    EXPECT_EQ(conn->LinkB()->LinkPoint(), TPoint(180000, 145000));
+    EXPECT_TRUE(RoutedBetween(DocPoints(conn), TPoint(80000, 50000), TPoint(180000, 145000)));
 }
 
 TEST_F(LinkTest, LinkedBoxInAResizedGroupCarriesTheConnectorEnd)
@@ -147,8 +198,7 @@
     ASSERT_EQ(group->GetDocRect(), TRect(40000, 40000, 120000, 160000));
     ASSERT_EQ(a->GetDocRect(), TRect(40000, 40000, 120000, 80000));
     EXPECT_EQ(conn->LinkA()->LinkPoint(), TPoint(120000, 60000));
-    EXPECT_EQ(DocPoints(conn).front(), TPoint(120000, 60000));
-    EXPECT_TRUE(AxisParallel(DocPoints(conn)));
+    EXPECT_TRUE(RoutedBetween(DocPoints(conn), TPoint(120000, 60000), TPoint(200000, 150000)));
 }
 
 TEST_F(LinkTest, DraggingAnInnerPointKeepsTheSegmentsAxisParallel)
@@ -264,7 +314,11 @@
     const TPointArray before = DocPoints(conn);
     copyA->SetLeft(copyA->GetLeft() + 10000);
     EXPECT_EQ(DocPoints(conn), before);
-    EXPECT_EQ(DocPoints(copy).front(), TPoint(90000, 50000));
+    EXPECT_TRUE(RoutedBetween(DocPoints(copy), TPoint(90000, 50000), TPoint(200000, 150000)));
+    // the same at the other end
+    copyB->SetLeft(copyB->GetLeft() - 10000);
+    EXPECT_EQ(DocPoints(conn), before);
+    EXPECT_TRUE(RoutedBetween(DocPoints(copy), TPoint(90000, 50000), TPoint(190000, 150000)));
 }
 
 TEST_F(LinkTest, LinkedControlsDraggedToAnotherPanelLinkToEachOther)
